The reference walk behind AgreesWithPlainWalksOnRandomBoards does far more work per step than it needs. It enumerates every path on 150 random boards, and at each step it tests the same board bounds and holes again, allocates memory for the list of moves, and counts free exits even when the plain walk ignores them. Make each step cheap, so that the test spends its time on walking paths. The walk must stay a plain enumeration, independent of the measure it checks, with the same boards, move order, reference values and assertions as today.

The hot path here is Walk, the recursive reference that visits every self-avoiding path from the start cell. The random-board test calls it twice per round, once for the plain definitions and once with `fewest` set, for 150 rounds. The number of paths grows very quickly with the number of cells, and the boards go up to 5 by 4, so anything Walk does per step is multiplied by the number of partial paths on the board. The set-up in the test body runs only once per round and matters far less.

Three costs stand out in a step. First, for each of the four directions Walk adds a vector to `head` and calls HasBlock, which tests four bounds and then reads the map. The board never changes during a walk, so these answers are the same each time the path returns to a cell. The only part that changes is the `used` flag.

Second, Walk calls FreeExits on every free neighbour before it looks at `fewest`. Each such call tests four more positions with HasBlock. In the plain walk the result is never used: `fewest && exits < best` stops at the first operand, and `!fewest || exits == best` is already true. That walk is also the larger of the two, because it follows every free neighbour and not just the ones with the fewest exits.

Third, `moves` is a std::vector created afresh in each call. A call that finds at least one move therefore goes to the heap, and a second or third move may make the vector grow again. Yet a cell has at most four neighbours, so the size is bounded by a tiny constant and needs no heap storage at all.

My approach is to work out the neighbours of every cell once per board and let the walk use cell indices only. NeighboursOfCells builds one small fixed-size record per cell, with up to four indices and a count. Walk then reads `neighbours[head]` and checks `used` for each entry. FreeExits does the same on the record of the candidate cell, and it is called only when `fewest` is true. The chosen moves go into a local record of the same type, which lives on the stack.

Take the 2 by 3 board that is full of cells, with the start in the bottom-left corner, which is index 0. Its free neighbours are index 1 to the right and index 2 above. At the first step of the plain walk, the present code makes 4 HasBlock calls around the head and 8 more inside two FreeExits calls, fills a heap vector with two positions, and passes on a chance of 0.5 to each. The new code reads two `used` flags, stores 1 and 2 in the local record, and passes on the same 0.5 to each, without any call to FreeExits.

With `fewest` set on the same board, cell 1 has one free exit and cell 2 has two. Both versions keep only cell 1, with chance 1.0. Two steps later the head is at index 3, and cells 2 and 5 each have one free exit, so both versions keep the tie and give each a chance of 0.5. Resetting `moves.count` to zero when a smaller exit count turns up does what `moves.clear()` does now, and skipping a candidate with more exits than `best` matches the present equality test.

The order of the directions needs care. The reference adds up floating-point chances, and a different order of moves could change the last bits of the sums. I keep right, left, up, down when building the records, and Walk goes through them in that order. The division by the number of moves stays as it is too, so `scribble` and `fewestExits` should come out identical, not merely within the 1e-12 tolerance.

The trap with indices is the edge of a row: index 1 on a board two cells wide must not treat index 2 as its right-hand neighbour, because index 2 starts the next row. For that reason NeighboursOfCells turns each index back into coordinates and asks the HasBlock overload that takes an Int2, which rejects positions outside the board as well as holes. Holes get records of their own, but no record lists a hole as a neighbour, so the walk never steps onto one. A board with a single cell still enters Walk with `left` equal to zero and finishes at once, before any neighbour is looked at.

I considered going further and merging paths that reach the same set of used cells with the same head, or cutting off branches that strand a cell. Either would save much more work. However, the header says that MeasureDifficulty itself walks the states once each and uses reasoning checks such as dead ends and cut-off regions. A reference that shares those ideas could share their mistakes, and then agreement between the two would prove less. The value of this walk is that it is obviously the definition, so I only make each step cheaper and leave the enumeration complete. A bitmask with a population count would also be fast, but it would read less plainly than a list of neighbours.

The call site changes little. The records are built once per round, after the map is complete, and are shared by the two walks. The start is passed as `s`, the index that the test already uses to mark the start cell in `used`. No random number is drawn anywhere new, so the sequence of boards from the seeded generator stays as it is.

No new test is needed, because the existing one already pins down what matters. It compares the reference with the measure on solutions, scribble and fewest exits for every round, and it requires more than 40 solvable boards. A wrong neighbour record, a lost tie or a flag in `used` that is not cleared would probably show up there as a mismatch on one of the boards. I make no claim about the time saved, since that has to be measured.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,19 +71,37 @@
     double fewestExits = 0.0;
 };
 
-int FreeExits(const GameBoardDefinition& level, const std::vector<std::uint8_t>& used, Engine::Int2 p) {
+// Up to four cells around one cell, as map indices, in the order right, left, up, down.
+struct Neighbours {
+    std::array<std::size_t, 4> cells{};
+    std::size_t count = 0;
+};
+
+// Worked out once per board, so that the walks below test no bounds and no holes.
+std::vector<Neighbours> NeighboursOfCells(const GameBoardDefinition& level) {
+    std::vector<Neighbours> all(level.map.size());
+    for (int i = 0; i < level.width * level.height; ++i) {
+        auto& around = all[static_cast<std::size_t>(i)];
+        for (const Engine::Int2 d :
+             {Engine::Int2{1, 0}, Engine::Int2{-1, 0}, Engine::Int2{0, 1}, Engine::Int2{0, -1}}) {
+            const auto q = Engine::Int2{i % level.width, i / level.width} + d;
+            if (level.HasBlock(q))
+                around.cells[around.count++] = static_cast<std::size_t>(q.x + q.y * level.width);
+        }
+    }
+    return all;
+}
+
+int FreeExits(const Neighbours& around, const std::vector<std::uint8_t>& used) {
     int exits = 0;
-    for (const Engine::Int2 d :
-         {Engine::Int2{1, 0}, Engine::Int2{-1, 0}, Engine::Int2{0, 1}, Engine::Int2{0, -1}}) {
-        const auto q = p + d;
-        exits += level.HasBlock(q) && !used[static_cast<std::size_t>(q.x + q.y * level.width)];
-    }
+    for (std::size_t i = 0; i < around.count; ++i)
+        exits += !used[around.cells[i]];
     return exits;
 }
 
 // `fewest`: follow only the neighbours with the fewest free exits, each tie equally likely.
-void Walk(const GameBoardDefinition& level, std::vector<std::uint8_t>& used, Engine::Int2 head, int left,
-          double chance, bool fewest, Reference& out) {
+void Walk(const std::vector<Neighbours>& neighbours, std::vector<std::uint8_t>& used, std::size_t head,
+          int left, double chance, bool fewest, Reference& out) {
     if (left == 0) {
         if (fewest)
             out.fewestExits += chance;
@@ -91,26 +111,29 @@
         }
         return;
     }
-    std::vector<Engine::Int2> moves;
+    const auto& around = neighbours[head];
+    Neighbours moves;
     int best = 5;
-    for (const Engine::Int2 d :
-         {Engine::Int2{1, 0}, Engine::Int2{-1, 0}, Engine::Int2{0, 1}, Engine::Int2{0, -1}}) {
-        const auto q = head + d;
-        if (!level.HasBlock(q) || used[static_cast<std::size_t>(q.x + q.y * level.width)])
+    for (std::size_t i = 0; i < around.count; ++i) {
+        const auto q = around.cells[i];
+        if (used[q])
             continue;
-        const int exits = FreeExits(level, used, q);
-        if (fewest && exits < best) {
-            best = exits;
-            moves.clear();
+        if (fewest) {
+            const int exits = FreeExits(neighbours[q], used);
+            if (exits > best)
+                continue;
+            if (exits < best) {
+                best = exits;
+                moves.count = 0;
+            }
         }
-        if (!fewest || exits == best)
-            moves.push_back(q);
-    }
-    for (const auto q : moves) {
-        auto& mark = used[static_cast<std::size_t>(q.x + q.y * level.width)];
-        mark = 1;
-        Walk(level, used, q, left - 1, chance / static_cast<double>(moves.size()), fewest, out);
-        mark = 0;
+        moves.cells[moves.count++] = q;
+    }
+    for (std::size_t i = 0; i < moves.count; ++i) {
+        const auto q = moves.cells[i];
+        used[q] = 1;
+        Walk(neighbours, used, q, left - 1, chance / static_cast<double>(moves.count), fewest, out);
+        used[q] = 0;
     }
 }
 
@@ -133,8 +156,9 @@
         Reference ref;
         std::vector<std::uint8_t> used(level.map.size(), 0);
         used[static_cast<std::size_t>(s)] = 1;
-        Walk(level, used, level.start, level.blockCount - 1, 1.0, false, ref);
-        Walk(level, used, level.start, level.blockCount - 1, 1.0, true, ref);
+        const auto neighbours = NeighboursOfCells(level);
+        Walk(neighbours, used, static_cast<std::size_t>(s), level.blockCount - 1, 1.0, false, ref);
+        Walk(neighbours, used, static_cast<std::size_t>(s), level.blockCount - 1, 1.0, true, ref);
         solvable += ref.solutions > 0;
 
         const auto d = MeasureDifficulty(level);
